The upload tests look closely at the stored samples of only a few ranges. The grid-snapping test compares one sample of a two-channel file, and the corrected range after a refusal is checked for completion only, so a file with wrong contents would pass both. No simulator upload covers a range that fills a record block or a by-time request exactly, overruns one by a single record, or begins or ends right at the ring's wrap point. Please have those uploads compared sample by sample, along with the header fields that describe the range, and keep the existing checks as strict as they are.

The grid-snapping test uploads 189 records of two channels and then compares a single sample, the last one of channel 1. It also checks the file size, the record count at 0x5E and the end stamp at 0x36. The other 377 samples are never looked at, although snapping moves both ends of the range and could plausibly misplace any of them.

The refused-ranges test is weaker still. It uploads a corrected range and asserts that the outcome is `kCompleted`, but it never opens the file. That test exists to show that a refusal leaves the session usable, and a completed status alone does not show that the right records were read afterwards.

The cause is that the full comparison exists only as loops written inline in the two layout tests, one channel-major over the ring and one record-major over time. Each loop is tied to that test's constants, so another test that wants the same comparison has to copy the offset arithmetic. Checking one sample was the cheap way out.

So I turn those loops into helpers and call them from the places that need them. `ExpectRingSamples` takes the seed, the channel count, the record count and the ring position of the last record, and it computes each expected value with `kvrsim::RingSample`. `ExpectTimedSamples` does the same for the recorder that is read by time, through `FloorDiv` and `kvrsim::TimedSample`. Both check the file size first with a fatal assertion, so that no sample is read beyond the end of a short file.

The alternative is to copy a few more spot checks into the grid test, for example the first sample of each channel. I reject it because the simulator's content is a deterministic function of the options, so comparing all of it costs one loop. Spot checks would still leave errors in the middle of a block unnoticed, and the middle is where a second block or a wrapped half begins.

As an example, suppose the grid upload stored a wrong first sample for channel 0. The samples begin at 0x140 + 320 = 640, and the present test reads only offsets 1394 and 1395, which hold sample index 377. The size is still 1396 and the count still 189, so the test passes. With the helper, the comparison fails at offset 640 and reports the stored and expected bytes.

The expected position follows from the last record. For the grid range the last position is 88, because the range ends 12 records before index 100. The first of the 189 records is therefore at 88 + 262144 - 188 = 262044, so this upload also crosses the ring's end. The single comparison at position 88 lies wholly after the wrap and says nothing about the part before it.

The header fields that describe a range go into `ExpectRingHeader`: both stamps, the address, the interval, the channel count, the three count fields, the sample size and the channel record size. The wrap-point test hands it `range.start` and `scan.newest` rather than the prepared end, because that test compares the end stamp with the newest record today and I want to keep that check as strict. Its checks of the two text fields and the display settings stay where they are, since they are about that one upload and not about the range.

The boundary cases need a test of their own. `CXLink` declares a record block of 256 data bytes, which is 128 two-byte samples, so 128 and 129 records sit on either side of a block boundary and 256 records fill two blocks. The simulator's newest record is at position 50, so a range of 51 records starts at position 0, and a range that ends 50 records earlier ends at position 0.

The last case ends 51 records before the newest. Its last position is (50 + 262144 - 51) modulo 262144, which is 262143, and its 256 records start at 261888. That range touches the ring's end without crossing it. The range of 128 records that ends at position 0 starts at 262017 and has exactly one record after the wrap. A comparison that is wrong by one in the wrap handling would show up in one of these two.

For the by-time upload, six channels give 20 records per request, so I choose 19, 20, 21 and 40 records. The expected file for 20 records is 0x140 + 960 + 240 = 1520 bytes, and for 21 records it is 1532. Besides the samples, I check the first and last stamps and the two counts in block B, because the sample comparison does not look at the range that block B describes.

I leave the progress range and the number of requests out of the new boundary tests. Dividing and rounding up is probably what the workers do for an exact multiple, but in this file only the eight-channel by-time case, with 45 records in three requests of 15, pins that down, and the purpose here is the stored data. The new cases use a fresh session for each range on one simulator. The refused-ranges test already closes the port and scans the same simulator again, so reconnecting is known to work, and scanning per range keeps the times relative to the `newest` that was just read.

In the refused-ranges test I spell out the simulator's record counter, channel count and seed. They equal the defaults declared in `SimOptions`, so the simulator behaves as before, but the expected contents no longer depend on defaults kept elsewhere. The corrected range runs from 120 to 60 seconds before the newest record at a 30 second interval. It therefore holds three records at positions 996 to 998, and with six channels the file is 1316 bytes long. The completion check becomes fatal there, because reading a file that was never put in place would only add confusing failures.

The helpers use fatal assertions inside void functions, which stop only the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size or a wrong sample also ends the test, as the inline `ASSERT_EQ` lines do today. In the boundary loops a `SCOPED_TRACE` names the range, since the offset alone would not tell which case failed. The sample comparison still covers both bytes in the instrument's order, high byte first, so no existing check becomes looser.

@@ -1,5 +1,6 @@
 // Uploads from kvr-sim through the upload session, checked byte for byte against the
-// upload layouts; cancel, a silent instrument and refused ranges.
+// upload layouts; ranges at block, request and ring boundaries; cancel, a silent instrument
+// and refused ranges.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +76,53 @@
 bool FileExists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Compares the two bytes stored at offset at with a sample in the instrument's byte order. There
+// is no bounds check, so the caller checks the file size first.
+::testing::AssertionResult SampleIs(const std::string& f, std::size_t at, std::uint16_t sample) {
+    const auto expected = kvrsim::SampleBytes(sample);
+    const auto high = static_cast<std::uint8_t>(f[at]);
+    const auto low = static_cast<std::uint8_t>(f[at + 1]);
+    if (high == expected[0] && low == expected[1]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "offset " << at << " holds " << int{high} << " " << int{low} << ", expected "
+           << int{expected[0]} << " " << int{expected[1]};
+}
+
+// The header fields of layout U1 that describe the uploaded range; records are 30 s apart.
+void ExpectRingHeader(const std::string& f, kvr::Time start, kvr::Time end, int address,
+                      int channels, std::uint32_t records) {
+    ASSERT_GE(f.size(), 0x140u);
+    EXPECT_EQ(f.substr(0x30, 6), Stamp(start));
+    EXPECT_EQ(f.substr(0x36, 6), Stamp(end))
+        << "the real end of the range, not start - interval";
+    EXPECT_EQ(f[0x3C], address);
+    EXPECT_EQ(f[0x3D], 30);
+    EXPECT_EQ(f[0x3E], channels);
+    // The record count minus one at 0x56, zero at 0x5A, and the count itself at 0x5E.
+    EXPECT_EQ(U32(f, 0x56), records - 1);
+    EXPECT_EQ(U32(f, 0x5A), 0u);
+    EXPECT_EQ(U32(f, 0x5E), records);
+    EXPECT_EQ(f[0x62], 2);
+    EXPECT_EQ(U16(f, 0x63), 160);
+}
+
+// Every sample of layout U1, channel-major: channel c's samples are contiguous, and slot j holds
+// ring position last - (records - 1) + j, wrapping. For example, 300 records up to position 50
+// start at kRingRecords - 249 and reach position 0 at j = 249.
+void ExpectRingSamples(const std::string& f, std::uint32_t seed, int channels,
+                       std::uint32_t records, std::uint32_t last) {
+    const std::size_t samples = 0x140 + 160 * static_cast<std::size_t>(channels);
+    ASSERT_EQ(f.size(), samples + static_cast<std::size_t>(channels) * records * 2);
+    for (int c = 0; c < channels; ++c) {
+        for (std::uint32_t j = 0; j < records; ++j) {
+            const std::uint32_t pos =
+                (last + kvrsim::kRingRecords - (records - 1) + j) % kvrsim::kRingRecords;
+            const std::size_t at = samples + (static_cast<std::size_t>(c) * records + j) * 2;
+            ASSERT_TRUE(SampleIs(f, at, kvrsim::RingSample(seed, c, pos))) << c << "/" << j;
+        }
+    }
 }
 
 // Display defaults that differ from every zero and from the program's own defaults.
@@ -234,12 +282,8 @@
     EXPECT_EQ(f.substr(0x00, 16), Field("QDV0003", 16));
     EXPECT_EQ(f.substr(0x10, 32),
               Field(kvr::Utf8ToGbk(kvrsim::DeviceName(kvrsim::Family::kAscii0)), 32));
-    EXPECT_EQ(f.substr(0x30, 6), Stamp(range.start));
-    EXPECT_EQ(f.substr(0x36, 6), Stamp(scan.newest))
-        << "the real end of the range, not start - interval";
-    EXPECT_EQ(f[0x3C], 7);
-    EXPECT_EQ(f[0x3D], 30);
-    EXPECT_EQ(f[0x3E], kChannels);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRingHeader(f, range.start, scan.newest, 7, kChannels, kRecords));
     // Bytes 0x41 to 0x54 are the DistinctView values in order: modes, y limits, grid counts, grid
     // colour and background colour.
     EXPECT_EQ(f[0x40], 0);
@@ -252,13 +296,6 @@
     EXPECT_EQ(U32(f, 0x4D), 0x00112233u);
     EXPECT_EQ(U32(f, 0x51), 0x00445566u);
     EXPECT_EQ(f[0x55], 1);
-    // The header stores the record count minus one at 0x56 (299), zero at 0x5A, and the count
-    // itself at 0x5E (300).
-    EXPECT_EQ(U32(f, 0x56), static_cast<std::uint32_t>(kRecords - 1));
-    EXPECT_EQ(U32(f, 0x5A), 0u);
-    EXPECT_EQ(U32(f, 0x5E), static_cast<std::uint32_t>(kRecords));
-    EXPECT_EQ(f[0x62], 2);
-    EXPECT_EQ(U16(f, 0x63), 160);
     // Channel records, form R1
     for (int c = 0; c < kChannels; ++c) {
         const std::string r = f.substr(0x140 + 160 * static_cast<std::size_t>(c), 160);
@@ -283,20 +320,43 @@
         EXPECT_EQ(r[0x66], 1);
         EXPECT_EQ(static_cast<std::uint8_t>(r[0x67]), content.signalType) << c;
     }
-    // Samples, channel-major: slot j holds ring position counter - 299 + j, wrapping.
-    for (int c = 0; c < kChannels; ++c) {
-        for (std::uint32_t j = 0; j < kRecords; ++j) {
-            // For j = 0 this gives (50 + kRingRecords - 299) % kRingRecords = kRingRecords - 249.
-            // At j = 249 the position wraps to 0, and j = 299 lands on 50, the newest record.
-            const std::uint32_t pos =
-                (kCounter + kvrsim::kRingRecords - (kRecords - 1) + j) % kvrsim::kRingRecords;
-            const auto bytes = kvrsim::SampleBytes(kvrsim::RingSample(kSeed, c, pos));
-            // The layout is channel-major: channel c's 300 two-byte samples are contiguous and
-            // start at c × 600 bytes past the channel records.
-            const std::size_t at = records + (static_cast<std::size_t>(c) * kRecords + j) * 2;
-            ASSERT_EQ(static_cast<std::uint8_t>(f[at]), bytes[0]) << c << "/" << j;
-            ASSERT_EQ(static_cast<std::uint8_t>(f[at + 1]), bytes[1]) << c << "/" << j;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectRingSamples(f, kSeed, kChannels, kRecords, kCounter));
+}
+
+TEST_F(UploadTest, AsciiSamplesAreExactAtBlockAndRingBoundaries) {
+    constexpr std::uint32_t kCounter = 50;
+    constexpr int kChannels = 2, kSeed = 9;
+    SimProcess sim({"--family=ascii0", "--records=50", "--channels=2", "--seed=9"});
+    // A record block holds 128 samples of one channel.
+    const struct {
+        std::uint32_t records;
+        std::uint32_t back;  // records from the range's end to the newest
+    } cases[] = {
+        {1, 0},     // a single record
+        {51, 0},    // starts at ring position 0
+        {128, 0},   // exactly one block
+        {129, 0},   // one record more than a block
+        {128, 50},  // ends at ring position 0
+        {256, 51},  // two full blocks that end at the ring's last position
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.records) + "-" + std::to_string(c.back);
+        SCOPED_TRACE("records-back " + name);
+        // Each range gets its own session and scan, so its times follow the newest just read.
+        kvr::UploadSession fresh;
+        const kvr::ScanResult scan = Begin(sim, fresh);
+        const kvr::Time end = scan.newest - static_cast<kvr::Time>(c.back) * 30;
+        const kvr::Time start = end - static_cast<kvr::Time>(c.records - 1) * 30;
+        const std::string path = folder.file("ring-" + name + ".FDZ");
+        Configure(fresh, {false, start, end}, path);
+        RecordingSink sink;
+        ASSERT_EQ(Run(fresh, sink).status, kvr::UploadOutcome::kCompleted);
+
+        const std::string f = kvrtest::ReadWholeFile(path);
+        const std::uint32_t last =
+            (kCounter + kvrsim::kRingRecords - c.back) % kvrsim::kRingRecords;
+        ASSERT_NO_FATAL_FAILURE(ExpectRingSamples(f, kSeed, kChannels, c.records, last));
+        ASSERT_NO_FATAL_FAILURE(ExpectRingHeader(f, start, end, 1, kChannels, c.records));
     }
 }
 
@@ -314,22 +374,35 @@
     ASSERT_EQ(Run(session, sink).status, kvr::UploadOutcome::kCompleted);
     const std::string f = kvrtest::ReadWholeFile(path);
     constexpr std::uint32_t kRecords = 189;
-    ASSERT_EQ(f.size(), 0x140 + 160 * 2 + 2 * kRecords * 2);
-    EXPECT_EQ(U32(f, 0x5E), kRecords);
-    EXPECT_EQ(f.substr(0x36, 6), Stamp(scan.newest - 360));
-    // The last record of channel 1 is the one 12 places before the newest (index 100).
-    const auto last = kvrsim::SampleBytes(kvrsim::RingSample(1, 1, 88));
-    // Channel 1's samples follow channel 0's 189 samples, so its last sample is sample index 2 ×
-    // 189 - 1.
-    const std::size_t at = 0x140 + 160 * 2 + (kRecords + kRecords - 1) * 2;
-    EXPECT_EQ(static_cast<std::uint8_t>(f[at]), last[0]);
-    EXPECT_EQ(static_cast<std::uint8_t>(f[at + 1]), last[1]);
+    // The last record is the one 12 places before the newest (index 100).
+    ASSERT_NO_FATAL_FAILURE(ExpectRingSamples(f, 1, 2, kRecords, 88));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRingHeader(f, scan.newest - 6000, scan.newest - 360, 1, 2, kRecords));
 }
 
 // Rounds toward negative infinity for positive b, where plain division truncates toward zero. For
 // example, FloorDiv(-10, 60) = -((10 + 59) / 60) = -1, while -10 / 60 is 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Every sample of layout U2, record-major: all channels of one record are adjacent. Records are
+// 60 s apart from first on; a first off the record grid rounds down, so 2650 s before the newest
+// gives record number -45.
+void ExpectTimedSamples(const std::string& f, std::uint32_t seed, int channels, int records,
+                        kvr::Time first, kvr::Time newest) {
+    const std::size_t n = static_cast<std::size_t>(channels);
+    const std::size_t samples = 0x140 + 160 * n;
+    ASSERT_EQ(f.size(), samples + static_cast<std::size_t>(records) * n * 2);
+    for (int rec = 0; rec < records; ++rec) {
+        const std::int64_t number = FloorDiv(first + rec * 60 - newest, 60);
+        for (int ch = 0; ch < channels; ++ch) {
+            const std::size_t at =
+                samples + (static_cast<std::size_t>(rec) * n + static_cast<std::size_t>(ch)) * 2;
+            ASSERT_TRUE(SampleIs(f, at, kvrsim::TimedSample(seed, ch, number)))
+                << rec << "/" << ch;
+        }
+    }
 }
 
 TEST_F(UploadTest, RtuUploadReadsByTimeAndHasLayoutU2) {
@@ -451,29 +524,43 @@
         EXPECT_EQ(U32(f, b + 0x14), 45u);
         EXPECT_EQ(f[b + 0x18], 2);
         EXPECT_EQ(f.substr(0x100 + 160 * n, 64), std::string(64, '\0'));
-        // Samples, record-major
-        for (int rec = 0; rec < 45; ++rec) {
-            // With offset 10, record 0 gives FloorDiv(-2650, 60) = -45 and record 44 gives -1, so
-            // the newest sample (0) is not included. With offset 0 the numbers run from -44 to 0.
-            const std::int64_t number = FloorDiv(first + rec * 60 - scan.newest, 60);
-            for (int ch = 0; ch < c.channels; ++ch) {
-                const auto bytes = kvrsim::SampleBytes(
-                    kvrsim::TimedSample(static_cast<std::uint32_t>(seed), ch, number));
-                // The layout is record-major: all n channels of one record are adjacent.
-                const std::size_t at =
-                    samples +
-                    (static_cast<std::size_t>(rec) * n + static_cast<std::size_t>(ch)) * 2;
-                ASSERT_EQ(static_cast<std::uint8_t>(f[at]), bytes[0])
-                    << c.layout << " " << rec << "/" << ch;
-                ASSERT_EQ(static_cast<std::uint8_t>(f[at + 1]), bytes[1])
-                    << c.layout << " " << rec << "/" << ch;
-            }
-        }
+        // With offset 10 the record numbers run from -45 to -1, so the newest sample (0) is not
+        // included. With offset 0 they run from -44 to 0.
+        ASSERT_NO_FATAL_FAILURE(ExpectTimedSamples(f, static_cast<std::uint32_t>(seed), c.channels,
+                                                   45, first, scan.newest))
+            << c.layout;
         // The link is disconnected before Stop, whose result is compared with the number of
         // requests the simulator counted.
         fresh.Link().Disconnect();
         // Scan, address, configuration, then one request per block.
         EXPECT_EQ(sim.Stop(), c.requests) << c.layout;
+    }
+}
+
+TEST_F(UploadTest, RtuSamplesAreExactAtRequestBoundaries) {
+    constexpr int kChannels = 6, kSeed = 9;
+    SimProcess sim({"--family=rtu", "--channels=6", "--seed=9"});
+    // With six channels a request holds 20 records: one short of a request, exactly one, one
+    // record more, and two full requests.
+    for (const int records : {19, 20, 21, 40}) {
+        SCOPED_TRACE(std::to_string(records) + " records");
+        kvr::UploadSession fresh;
+        const kvr::ScanResult scan = Begin(sim, fresh);
+        const kvr::Time first = scan.newest - static_cast<kvr::Time>(records - 1) * 60;
+        const std::string path = folder.file("timed-" + std::to_string(records) + ".FDZ");
+        Configure(fresh, {false, first, scan.newest}, path);
+        RecordingSink sink;
+        ASSERT_EQ(Run(fresh, sink).status, kvr::UploadOutcome::kCompleted);
+
+        const std::string f = kvrtest::ReadWholeFile(path);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectTimedSamples(f, kSeed, kChannels, records, first, scan.newest));
+        // Block B describes the same range.
+        const std::size_t b = 0xC0 + 160 * kChannels;
+        EXPECT_EQ(f.substr(b, 6), Stamp(first));
+        EXPECT_EQ(f.substr(b + 6, 6), Stamp(scan.newest));
+        EXPECT_EQ(U32(f, b + 0x0C), static_cast<std::uint32_t>(records));
+        EXPECT_EQ(U32(f, b + 0x14), static_cast<std::uint32_t>(records));
     }
 }
 
@@ -540,7 +627,7 @@
 }
 
 TEST_F(UploadTest, RefusedRangesSayWhyAndReleaseThePortUntilTheNextTry) {
-    SimProcess sim({"--family=ascii0"});
+    SimProcess sim({"--family=ascii0", "--records=1000", "--channels=6", "--seed=1"});
     Begin(sim, session);
     const struct {
         const char* message;
@@ -572,7 +659,13 @@
     EXPECT_EQ(session.ReadConfiguration(folder.file("corrected.FDZ"), nullptr, &message), 1)
         << message;
     RecordingSink sink;
-    EXPECT_EQ(Run(session, sink).status, kvr::UploadOutcome::kCompleted);
+    ASSERT_EQ(Run(session, sink).status, kvr::UploadOutcome::kCompleted);
+    // The file holds the corrected range: three records, the last two places before the newest
+    // (index 1000).
+    const std::string f = kvrtest::ReadWholeFile(folder.file("corrected.FDZ"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRingSamples(f, 1, 6, 3, 998));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRingHeader(f, scan.newest - 120, scan.newest - 60, 1, 6, 3));
     // Start equal to end is one record.
     const kvr::PreparedRange one = session.Prepare({false, scan.newest - 90, scan.newest - 90});
     ASSERT_TRUE(one.ok);
